The benchmark reports run/copy ratios, but the absolute copy times and the file counts of the trees never reach its output. A ratio that moves cannot be traced to a slower run or a faster copy. Report these figures for every size, in the summary and the counters.

The summary opens with the line about medians of interleaved pairs and goes straight to ratios: the run against `cp -a` over `kUsers[1]` users, then `kUsers[2]` against `kUsers[1]`. The counters give `run_s_`, `vs_copy_`, `cpu_vs_copy_` and `peak_kb_` for each size, but nothing for the copy itself. If `vs_copy` changes between two machines, I can only work the copy time back from the other two counters, and that is only approximate: `vs_copy` is a median of per-pair ratios, which need not equal the ratio of the two medians.

Suppose one pair over 10000 users takes 0.5 s for the copy and 0.9 s for the run, and on another machine the pair takes 5 s and 9 s. The wall ratio prints as 1.80 both times, and the summary does not tell the two apart. With a row per size, the first machine shows 0.500 and 0.900 seconds, or 50.0 and 90.0 microseconds per user, and the second shows ten times that.

I put the table directly under the medians heading, because its times are medians too and the ratios then follow the figures they rest on. Printing the seconds inside the existing ratio lines would cover only the sizes those lines name and would make them hard to scan. The per-user columns let the growth from one size to the next be read at a glance. The file count and megabytes show how much work the copy does; `SizeResult` already carries both, probably measured once when each tree is laid out. The short comment records why dividing the columns may not reproduce the printed ratio exactly.

I also want `copy_s_` and `tree_files_` counters, so that machine-readable benchmark output has the same basis. The existing counters keep their names and values, and the ratio lines keep their text; anything that parses the summary by line position would notice the new rows. No bound changes. A check should confirm one row per entry of `kUsers`, and that with a single iteration `run_s_` divided by `copy_s_` equals `vs_copy_` up to rounding.

@@ -210,6 +210,19 @@
   const SizeResult& small = r[0];
   const SizeResult& mid = r[1];
   std::printf("\n(medians of %zu interleaved pairs; processor time: user and system)\n", mid.vs_copy.size());
+  // The wall times under the ratios: a ratio alone does not tell a slower run
+  // from a faster copy. The ratios below are medians over the pairs, so they
+  // may differ a little from the quotient of two columns.
+  std::printf("%8s  %8s  %8s  %8s  %8s  %13s  %13s\n", "users", "files", "MB", "cp -a s", "run s", "cp -a us/user",
+              "run us/user");
+  for (std::size_t i = 0; i < kSizes; ++i) {
+    const double copy_s = median(r[i].copy_s);
+    const double run_s = median(r[i].run_s);
+    std::printf("%8d  %8ld  %8.1f  %8.3f  %8.3f  %13.1f  %13.1f\n", kUsers[i], r[i].tree_files,
+                static_cast<double>(r[i].tree_bytes) / (1024.0 * 1024.0), copy_s, run_s, copy_s * 1e6 / kUsers[i],
+                run_s * 1e6 / kUsers[i]);
+  }
+  std::printf("\n");
   std::printf("run over %d users / cp -a of the tree: %.2f wall, %.2f processor (at most 2)\n", kUsers[1],
               median(mid.vs_copy), median(mid.cpu_vs_copy));
   std::printf("run over %d users / over %d: %.2f wall, %.2f processor (at most 11)\n", kUsers[2], kUsers[1],
@@ -298,6 +311,8 @@
   }
   for (std::size_t i = 0; i < kSizes; ++i) {
     const std::string n = std::to_string(kUsers[i]);
+    state.counters["tree_files_" + n] = static_cast<double>(results[i].tree_files);
+    state.counters["copy_s_" + n] = median(results[i].copy_s);
     state.counters["run_s_" + n] = median(results[i].run_s);
     state.counters["vs_copy_" + n] = median(results[i].vs_copy);
     state.counters["cpu_vs_copy_" + n] = median(results[i].cpu_vs_copy);
